A triangle that lies beside the UI clip rectangle and only touches one of its edges still comes out of clipping as vertices and indices with no area. Elements that abut a mask should add nothing there, so batches carry no geometry that cannot draw.

ClipEdge keeps the side where the signed distance is >= 0, so a vertex lying exactly on an edge of the clip counts as kept. That is right for triangles that reach into the rectangle. However, a triangle that sits outside and shares a border with it keeps its border vertices as well. ClipEdge also adds a vertex where the outline leaves or re-enters the kept side, and here those land on the same corners. The polygon then passes the `polygon.size() < 3` check although it has collapsed to a line. UI layouts make this likely, for example when a row of a list ends exactly where the mask begins.

Take a clip at 0, 0 with width and height 10, and a triangle at (10, 2), (14, 2), (10, 6). Today the cut at `clip.XMax()` leaves four vertices, two at (10, 2) and two at (10, 6), which become two triangles without area. With a test on the triangle's box, the lowest x is 10, which is >= `clip.XMax()`, so the triangle is dropped before any cut. A triangle at (8, 2), (14, 2), (8, 6) has a lowest x of 8, so it is cut exactly as now and still gives four vertices and two triangles.

I prefer the box test to measuring the polygon's area after the cuts. Interpolated positions can be off by a rounding step, so an area check would need a tolerance, whereas comparing the input positions with the clip edges is exact. The box test also spares triangles well beyond one edge the four passes. Making ClipEdge strict is no good, because it would double corners of cut triangles that touch the border from inside.

A triangle can still miss the rectangle diagonally past a corner while its box overlaps it, so the size check has to stay, and its comment should describe that case. Skipping happens before anything is appended, so later indices stay consistent. UiRenderer passes its scratch geometry through `UiClipper::Clip` and gets fewer vertices for abutting elements; no covered area is lost. Tests should pin down a touching triangle on each of the four sides giving no output, and a crossing triangle giving the same output as before.

@@ -1,5 +1,6 @@
 /*
- * Each triangle that is not wholly inside goes through four half-plane cuts, at the low and high x
+ * A triangle that lies beyond one edge of the clip, or only touches it from there, is dropped first.
+ * Any other that is not wholly inside goes through four half-plane cuts, at the low and high x
  * and then the low and high y, with two buffers taking turns as input and output. What remains is
  * a convex polygon, which is fanned back into triangles.
  */
@@ -16,6 +17,14 @@
     v.uv = glm::mix(a.uv, b.uv, t);
     v.color = glm::mix(a.color, b.color, t);
     return v;
+}
+
+// True when the triangle's box lies beyond one edge of the clip. A box that only touches the edge
+// counts too: cutting it would leave a polygon without area.
+bool BeyondEdge(const Vertex& a, const Vertex& b, const Vertex& c, const Rect& clip) {
+    const glm::vec3 low = glm::min(glm::min(a.position, b.position), c.position);
+    const glm::vec3 high = glm::max(glm::max(a.position, b.position), c.position);
+    return high.x <= clip.x || low.x >= clip.XMax() || high.y <= clip.y || low.y >= clip.YMax();
 }
 
 // One Sutherland–Hodgman pass: keeps the side where sign * (coordinate - edge) >= 0.
@@ -50,6 +59,7 @@
         const Vertex& a = vertices[indices[t]];
         const Vertex& b = vertices[indices[t + 1]];
         const Vertex& c = vertices[indices[t + 2]];
+        if (BeyondEdge(a, b, c, clip)) continue;
         polygon.assign({a, b, c});
         if (!(Inside(a, clip) && Inside(b, clip) && Inside(c, clip))) {
             ClipEdge(polygon, 0, clip.x, 1.0f, scratch);
@@ -57,7 +67,8 @@
             ClipEdge(polygon, 1, clip.y, 1.0f, scratch);
             ClipEdge(scratch, 1, clip.YMax(), -1.0f, polygon);
         }
-        // A triangle wholly outside has lost its vertices by now.
+        // A triangle that passes a corner of the clip without touching it has a box that overlaps
+        // the clip, but it has lost its vertices by now.
         if (polygon.size() < 3) continue;
         // Counted from base because UiRenderer::DrawCanvas adds each element's place in the batch
         // later.
